The display tests spend most of their own work on per-pixel bookkeeping. Checking a stretched surface asks the case for the source column and source row again at each pixel, the two-colour check runs a separate assertion for each pixel, and the pattern image recomputes its row terms at each pixel. Make these loops cheaper, most of all in unoptimised builds, so the tests stay quick to run. The checks must stay as strict as today, and a bad stretch must still report its exact number of wrong pixels. The two-colour check may report a count of white pixels instead of the first bad value.

The expensive part of these tests is the comparison after `ShowImage`. For each surface pixel the inner loop calls both `c.sourceX(x)` and `c.sourceY(y)`, multiplies the source row by `kW`, and indexes two vectors. The source column depends only on `x` and the source row only on `y`, so almost all of those calls repeat an answer that the loop already had. For a 512 by 576 surface that is 294,912 pixels and 589,824 mapping calls, where 512 column lookups and 576 row lookups, 1,088 in total, are enough.

The two-colour check has a different cost. It runs `ASSERT_EQ(p, 255)` once per pixel, and a `kW` by `kH` frame holds 73,728 of them. Each assertion goes through the framework's comparison and builds a result object, only to confirm that one byte is 255. `PatternImage` is the smallest of the three: it recomputes `y * kW` and `y * 13` for each `x`, although both are fixed along a row. An optimiser can probably hoist those two products, but a debug build generally does not.

For the stretch I look up the columns once per case into `columns`, and I ask `sourceY` once per surface row. The expected pixels of a row then go into an `expected` buffer. A stretch that enlarges the image repeats source rows, so I remember the last gathered row and refill the buffer only when the source row changes. If `sourceY` halves `y` over 576 rows, that means 288 gathers instead of 576. A mapping that never repeats a row still gathers once per surface row, and the extra integer comparison costs next to nothing.

With a whole expected row at hand, `std::equal` can compare it with the surface row in one call, which for bytes is probably a block comparison in the usual standard libraries. I could stop at the first row that differs, but then `wrong` would no longer be the number of wrong pixels, and that number helps to tell a single bad column from a completely wrong stretch. So a row that differs is still counted pixel by pixel, and a row that matches contributes 0 without that loop. `EXPECT_EQ(wrong, 0)` keeps its meaning and its message.

Take a 512 by 576 surface whose mapping halves both coordinates, and look at pixel (300, 101). Today the loop calls both mappings, gets column 150 and row 50, and reads index 12,950 of the image. The pattern there is 150 * 7 + 50 * 13 = 1700, which is 164 after the mask. In the new loop row 100 has already gathered source row 50, so row 101 reuses the buffer, and `expected[300]` is 164 through `columns[300]`, which is 150. If the surface held 165 at that pixel alone, `std::equal` would fail for row 101 and the count would add 1, the same total as now.

For the two-colour frame a single `std::count` of 255 replaces the assertion loop. Together with the existing check that pixel 5 is 0, a count of `kW * kH - 1`, which is 73,727, leaves no room for any other pixel to be something else. Pixel 5 no longer has to be overwritten with 255 first, so `frame` can be const. One grey pixel of value 1 would give 73,726 and fail. The failure then shows a count rather than the first bad value, which I accept for a check that expects a uniform area.

That count relies on the frame having the full number of pixels, so I assert the size against `image.size()` before indexing. This makes the check slightly stricter, and it should hold because the surface is created as `kW` by `kH`. The stretch test already asserts its frame size before the loop, so stepping a row pointer by `c.width` stays inside the pixel data and ends at most one past it.

`PatternImage` keeps its formula and its result; only the row pointer and the `y * 13` term move out of the inner loop. I considered sharing one image between the tests, but building it per test keeps them independent and costs little. The new calls need `<algorithm>`. No new test case is needed, since the same assertions still pin down the behaviour; it would be worth breaking one stretched pixel by hand to confirm that `wrong` comes out as 1.

@@ -3,6 +3,7 @@
 // and surfaces keep the frames drawn into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,8 +18,10 @@
 // A sensor-sized image whose every pixel tells its row and column apart.
 std::vector<uint8_t> PatternImage() {
   std::vector<uint8_t> image(kW * kH);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) image[y * kW + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+  uint8_t* row = image.data();
+  for (int32_t y = 0; y < kH; ++y, row += kW) {
+    const int32_t start = y * 13;
+    for (int32_t x = 0; x < kW; ++x) row[x] = static_cast<uint8_t>((x * 7 + start) & 0xFF);
   }
   return image;
 }
@@ -43,11 +46,24 @@
     ShowImage(surface.handle(), image.data(), kW, kH, PaletteKind::kGrey);
     const DisplayFrame frame = surface.Read();
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(c.width * c.height));
+    // Each column's source is looked up once per case, and the expected row is
+    // gathered again only when the source row changes.
+    std::vector<int32_t> columns(c.width);
+    for (int32_t x = 0; x < c.width; ++x) columns[x] = c.sourceX(x);
+    std::vector<uint8_t> expected(c.width);
+    int32_t gathered = -1;
+    const uint8_t* shown = frame.pixels.data();
     int32_t wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        wrong += frame.pixels[y * c.width + x] != image[c.sourceY(y) * kW + c.sourceX(x)];
+    for (int32_t y = 0; y < c.height; ++y, shown += c.width) {
+      const int32_t sourceRow = c.sourceY(y);
+      if (sourceRow != gathered) {
+        const uint8_t* source = image.data() + sourceRow * kW;
+        for (int32_t x = 0; x < c.width; ++x) expected[x] = source[columns[x]];
+        gathered = sourceRow;
       }
+      // Only a row that differs is counted pixel by pixel.
+      if (std::equal(expected.begin(), expected.end(), shown)) continue;
+      for (int32_t x = 0; x < c.width; ++x) wrong += shown[x] != expected[x];
     }
     EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
   }
@@ -68,10 +84,11 @@
   image[5] = 0;
   DisplaySurface surface(kW, kH);
   ShowImage(surface.handle(), image.data(), kW, kH, PaletteKind::kTwoColour);
-  DisplayFrame frame = surface.Read();
+  const DisplayFrame frame = surface.Read();
+  ASSERT_EQ(frame.pixels.size(), image.size());
   EXPECT_EQ(frame.pixels[5], 0);
-  frame.pixels[5] = 255;
-  for (uint8_t p : frame.pixels) ASSERT_EQ(p, 255);
+  // One count covers all the other pixels.
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 255), kW * kH - 1);
 }
 
 TEST(DisplayTest, SurfacesKeepTheirFramesAndUnknownDisplaysDrawNothing) {
